The tests of the Lua connection functions call scriptapp, asyncscriptapp and pinghosts from the owner thread alone; ThisApp is the one function that a worker thread calls. Scripts also run on workers, so please cover these three there as well: the login step with and without a stored login, a refused login, a state marked as a local connection, an unknown host, background connects that succeed and fail, and host searches. The asyncscriptapp tests should also prove that connection notices run on the owner thread, which the comments promise but no check confirms today.

The connection functions are meant to be usable from any thread that runs Lua, but the tests give a thinner picture. The ThisApp test starts a std::thread, makes a LuaState on it, and lets the owner thread sit in RunMsgLoop until the worker posts MSG_CLOSE to the script window. The asyncscriptapp and pinghosts checks call lua.Run directly on the thread that runs the test, which is the owner thread. A mistake that shows up only on a worker would pass unnoticed there.

There is a second gap in the notice hooks. OnConnect does nothing but ++s_Connected, and OnConnectFailed does nothing but ++s_ConnectFailed. The asyncscriptapp test has a comment saying that a failed connect is reported to the owner thread, yet the check after it only looks at whether the counter went up. The counters are atomic, so an increment from a background thread counts just as well as one from the owner thread.

Take a connect that fails while s_ConnectFailed is 0. If the hook ran on the connecting thread, the counter would become 1, the wait for s_ConnectFailed > failed would succeed, and the comparison with failed + 1 would hold. The present test therefore passes although its own comment is violated. With a second counter for notices that run elsewhere, the same situation leaves that counter at 1 where the test expects 0, and the test fails for the right reason.

So both hooks go through a small function, CountNotice, that asks IsScriptOwnerThread first and increments s_NoticesElsewhere when the answer is false. It does this before it increments the ordinary counter. The order matters, because a test waits on the ordinary counter and then reads the other one. In the opposite order a waiting thread could see the notice counted before its misplaced thread is recorded.

I prefer a separate counter to an EXPECT inside the hook. The hooks serve the whole process, including synchronous connects made by workers, and I do not know on which thread a notice for such a connect would run. The documented promise concerns connects in the background, so only the two asyncscriptapp tests compare the counter, each against the value it had at the start. The sentence about connection notices reaching the owner thread while it waits stands above ConnectEnvironment today, where it describes nothing, so it moves to the hooks.

For the worker side, the pattern in the ThisApp test is already the right one: the owner has to serve its script window while the worker runs, and the worker has to end that loop when it is done. Copying those lines into each new test would be easy to get wrong, because forgetting the MSG_CLOSE leaves RunMsgLoop waiting for ever. I put the pattern into OnWorker, which takes a callable, and add RunOnWorker for the common case of one chunk and its result text. ThisApp then uses RunOnWorker too, with the same chunk and the same expected text.

One detail changes with that move. Today the worker posts MSG_CLOSE while its LuaState still exists, so lua_close runs when the owner may already have left its loop. In OnWorker the state lives in an inner block and is closed before the message is posted. Whatever closing the state does to its connections then happens while the owner still serves, which is the safer order for tests that follow in the same process.

Using the loop several times in one process relies on MSG_CLOSE ending the loop and leaving the script window in place. The message layer describes MSG_CLOSE for the script window as ending the message loop, and destroying the window belongs to the stop of scripting. RunMsgLoop returns when a quit request arrives, and a wait that leaves the request queued is described as the exception for nested waits. I therefore expect each call to start with a clean queue.

The alternative would be to have the owner pump with WaitPumping until a flag is set. I stay with RunMsgLoop because it blocks in a real message loop, as a host program does, and because the ThisApp case already depends on it. WaitPumping also has a time limit, and if that ran out, the join would wait for a worker whose calls into this process nobody serves any more.

The scriptapp test on a worker uses a small table whose last column is the whole list of logins that the peer has received so far. For AcceptHost without a stored login the expected list is "/", which is an empty user and an empty password. After the second case, with alice and s3cret stored, it is "/;alice/s3cret". RefuseHost with the stored login gives "false,nil" and the list "alice/s3cret".

The last row marks the state as a local connection and connects to RefuseHost again. The result must be "true,hi" and the list must still be "alice/s3cret", because no login is attempted. The mark is set at the start of the same chunk, since each RunOnWorker call makes a new state. After the table I remove the stored logins and check two plain cases: no name reaches the script server, whose FindHost answers a table for AcceptHost, and NoSuchHost gives "nil". Inside the loop I use only EXPECT, so a failing case cannot skip the removal of the logins file.

The background case needs more than one chunk, because the worker has to wait between making the value and calling it. OnWorker hands the state to a lambda for that reason. The wait, WaitCounted, sleeps in 20 ms steps for at most 500 rounds, so about ten seconds, which is well above the 2 second time-out of the failing connect. It does not pump messages, because the notice must arrive through the owner thread and not through the worker's own queue.

I collect the worker's results in local variables and compare them after the join, so the checks run on the test's own thread. The test expects the value at once, a counted notice, "later" from Echo, an empty login list, and then the same sequence for NoSuchHost, ending with a failed call. It also expects exactly one more failed connect and no notice off the owner thread. The owner-thread version of the test gets that last comparison as well.

For pinghosts two checks on a worker are enough, placed before the port is switched: AcceptHost must give "table,127.0.0.1", and NoSuchHost must give no result at all, so "0" from select. They fit in the existing test because its peer is already running, and they save a further process start. The program itself needs no change. If one of the new cases fails, it points to a real difference between the owner thread and a worker.

@@ -52,11 +52,18 @@
 void Where(void*, ScriptArgs& args, ScriptSymbol*, bool) {
     args.ReturnBoolean(IsScriptOwnerThread());
 }
+// Connection notices reach the owner thread while it waits; those that ran on another thread are
+// counted here as well, before the waiting test can see them in their own counter.
+std::atomic<int> s_NoticesElsewhere{0};
+void CountNotice(std::atomic<int>& counter) {
+    if (!IsScriptOwnerThread()) ++s_NoticesElsewhere;
+    ++counter;
+}
 void OnConnect(void*, RemoteApp*) {
-    ++s_Connected;
+    CountNotice(s_Connected);
 }
 void OnConnectFailed(void*, RemoteApp*) {
-    ++s_ConnectFailed;
+    CountNotice(s_ConnectFailed);
 }
 
 ScriptConfig s_Config = [] {
@@ -74,7 +81,6 @@
 
 using servertest::FreePort;
 
-// Connection notices reach the owner thread while it waits.
 // The folders and the registration of this process, for all its tests.
 class ConnectEnvironment : public ::testing::Environment {
 public:
@@ -175,6 +181,33 @@
     }
     lua_State* L;
 };
+
+// Runs work(lua) on a worker thread, with a Lua state made and closed there, while the calling
+// thread (the owner thread) serves its script window; returns once the worker has ended.
+template <typename Work> void OnWorker(Work work) {
+    std::thread worker([&] {
+        {
+            LuaState lua;
+            work(lua);
+        }
+        PostMsg(GetScriptWnd(), MSG_CLOSE, 0, 0);
+    });
+    RunMsgLoop();
+    worker.join();
+}
+// The results of one chunk run on a worker thread, as LuaState::Run gives them.
+std::string RunOnWorker(const std::string& code) {
+    std::string result;
+    OnWorker([&](LuaState& lua) { result = lua.Run(code); });
+    return result;
+}
+// For a worker thread: waits, without serving messages, until the counter has passed `before`;
+// false when it has not after ten seconds.
+bool WaitCounted(const std::atomic<int>& counter, int before) {
+    for (int i = 0; i < 500 && counter <= before; ++i)
+        std::this_thread::sleep_for(20ms);
+    return counter > before;
+}
 
 void WriteLogins(const std::string& content) {
     std::string path = ConnectEnvironment::LoginsFile();
@@ -248,6 +281,42 @@
     EXPECT_EQ(accept.Logins(), "");
 }
 
+// On a worker thread the login step follows the same rules as on the owner thread.
+TEST(LuaConnect, ScriptAppLogsInFromAWorkerThread) {
+    Peer accept("AcceptHost", "accept"), refuse("RefuseHost", "refuse");
+    ASSERT_TRUE(accept.Ready());
+    ASSERT_TRUE(refuse.Ready());
+    struct Case {
+        bool local;         // the state is marked as a local connection
+        const char* peer;   // "AcceptHost" or "RefuseHost"
+        bool stored;        // a stored login for 127.0.0.1 and the peer
+        const char* result; // whether scriptapp answers an object, and its echo
+        const char* logins; // all that the peer's "__Login" was given so far
+    } cases[] = {
+        {false, "AcceptHost", false, "true,hi", "/"},
+        {false, "AcceptHost", true, "true,hi", "/;alice/s3cret"},
+        {false, "RefuseHost", true, "false,nil", "alice/s3cret"},
+        {true, "RefuseHost", true, "true,hi", "alice/s3cret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.local ? "local " : "remote ") + c.peer);
+        if (c.stored)
+            WriteLogins(std::string("127.0.0.1\t") + c.peer + "\talice\ts3cret\n");
+        else
+            unlink(ConnectEnvironment::LoginsFile().c_str());
+        std::string code = c.local ? "debug.getregistry().KRLocalConnect = true " : "";
+        code += std::string("local app = orvel.scriptapp('") + c.peer +
+                "', nil, 5) return app ~= nil, app and app:Echo('hi')";
+        EXPECT_EQ(RunOnWorker(code), c.result);
+        const Peer& peer = std::string(c.peer) == "AcceptHost" ? accept : refuse;
+        EXPECT_EQ(peer.Logins(), c.logins);
+    }
+    unlink(ConnectEnvironment::LoginsFile().c_str());
+    // The script server itself, and a name that no host has.
+    EXPECT_EQ(RunOnWorker("return type(ScriptApp(nil, nil, 5):FindHost('AcceptHost'))"), "table");
+    EXPECT_EQ(RunOnWorker("return ScriptApp('NoSuchHost', nil, 2)"), "nil");
+}
+
 // The stand-alone runner marks its state as a local connection: it never logs in.
 TEST(LuaConnect, RunnerStateNeverLogsIn) {
     Peer refuse("RefuseHost", "refuse");
@@ -266,7 +335,7 @@
 TEST(LuaConnect, AsyncScriptAppConnectsInTheBackground) {
     Peer accept("AcceptHost", "accept");
     ASSERT_TRUE(accept.Ready());
-    const int connected = s_Connected, failed = s_ConnectFailed;
+    const int connected = s_Connected, failed = s_ConnectFailed, elsewhere = s_NoticesElsewhere;
     LuaState lua;
     // The value comes at once; calls work once the connect has finished.
     EXPECT_EQ(lua.Run("app = orvel.asyncscriptapp('AcceptHost', nil, 5) return app ~= nil"), "true");
@@ -280,6 +349,33 @@
     EXPECT_TRUE(WaitPumping([&] { return s_ConnectFailed > failed; }));
     EXPECT_EQ(lua.Run("return (pcall(function() return bad:Echo('x') end))"), "false");
     EXPECT_EQ(s_ConnectFailed, failed + 1);
+    EXPECT_EQ(s_NoticesElsewhere, elsewhere);
+}
+
+// Called on a worker thread it works the same, and its notices still run on the owner thread.
+TEST(LuaConnect, AsyncScriptAppFromAWorkerThread) {
+    Peer accept("AcceptHost", "accept");
+    ASSERT_TRUE(accept.Ready());
+    const int connected = s_Connected, failed = s_ConnectFailed, elsewhere = s_NoticesElsewhere;
+    std::string made, echoed, badMade, badCalled;
+    bool connectSeen = false, failureSeen = false;
+    OnWorker([&](LuaState& lua) {
+        made = lua.Run("app = orvel.asyncscriptapp('AcceptHost', nil, 5) return app ~= nil");
+        connectSeen = WaitCounted(s_Connected, connected);
+        echoed = lua.Run("return app:Echo('later')");
+        badMade = lua.Run("bad = AsyncScriptApp('NoSuchHost', nil, 2) return bad ~= nil");
+        failureSeen = WaitCounted(s_ConnectFailed, failed);
+        badCalled = lua.Run("return (pcall(function() return bad:Echo('x') end))");
+    });
+    EXPECT_EQ(made, "true");
+    EXPECT_TRUE(connectSeen);
+    EXPECT_EQ(echoed, "later");
+    EXPECT_EQ(accept.Logins(), "");
+    EXPECT_EQ(badMade, "true");
+    EXPECT_TRUE(failureSeen);
+    EXPECT_EQ(badCalled, "false");
+    EXPECT_EQ(s_ConnectFailed, failed + 1);
+    EXPECT_EQ(s_NoticesElsewhere, elsewhere);
 }
 
 // ---- pinghosts
@@ -294,6 +390,10 @@
     // No answer: no result at all.
     EXPECT_EQ(lua.Run("return select('#', pinghosts('NoSuchHost', 0.3))"), "0");
     EXPECT_EQ(lua.Run("return select('#', pinghosts(4711, 0.3))"), "0");
+    // The same answers on a worker thread.
+    EXPECT_EQ(RunOnWorker("local t = pinghosts('AcceptHost', 1) return type(t), t[1].IP"),
+              "table,127.0.0.1");
+    EXPECT_EQ(RunOnWorker("return select('#', pinghosts('NoSuchHost', 0.3))"), "0");
 
     // No server on the port.
     std::string port = getenv("ORVELSCRIPT_PORT");
@@ -319,15 +419,9 @@
         LuaState lua;
         EXPECT_EQ(lua.Run("return ThisApp(1)"), "nil");
     }
-    std::string result;
-    std::thread worker([&] {
-        LuaState lua;
-        result = lua.Run("local app = ThisApp(5) return GetAppName(), GetAppUUID() ~= nil, app ~= nil,"
-                         " app and app:Where()");
-        PostMsg(GetScriptWnd(), MSG_CLOSE, 0, 0);
-    });
-    RunMsgLoop();
-    worker.join();
+    const std::string result =
+        RunOnWorker("local app = ThisApp(5) return GetAppName(), GetAppUUID() ~= nil, app ~= nil,"
+                    " app and app:Where()");
     EXPECT_EQ(result, std::string(kSelfName) + ",true,true,true");
     EXPECT_EQ(namesake.Logins(), "");
 }
